The downloader promises to ask a server only for what it still needs. A file already under its final name is done, a partial file is fetched on from where it ends, and a 404 is not tried again. The tests here pin none of this, and their result drops the count of missing files. A regression could corrupt a recording or waste requests unseen. Cover a part left by an earlier run, with a server that takes ranges and one that does not, a transfer cut short, a file already present, and a file the server lacks.

The contract of the downloader is wider than what its tests hold it to. It writes a file beside its final name as a ".part", fetches a partial file on with an HTTP range where the server allows it, and starts over where the server does not. It also treats a file under its final name as done and counts a 404 as missing. These promises decide whether a user who restarts a long download gets sound recordings, so I want them pinned.

The present helpers make such tests awkward. `Outcome` has `finished`, `failure` and `done`, and the lambda connected to `Downloader::finished` takes its second argument without a name. A run that ends with a missing file therefore reports only the files that came. For example, with one file missing out of three the signal carries 2 and 1, and the test sees only the 2.

The first step is to give `Outcome` a `missing` field and to fill it in the same lambda that already stores `done`. The field starts at 0, so a download that ends through `failed` leaves it at 0, just as `done` stays at 0. The comment above the struct speaks of the first count only, so it has to cover both counts now.

With the count available, the existing test that fetches six files over one connection can also state that none is missing. It already expects `done` to be 6, so a `missing` of 0 follows directly from six jobs. It is a small check, but it shows that the new field reads 0 on a download where every file comes.

Next, the scripted server has to understand a range. I want the answer to depend on what the request asks for, not on a fixed offset in each test. `rangeStart` takes the recorded head of a request and returns the byte after `bytes=`, or 0 when there is no such header. Returning 0 for a plain request is convenient, because the whole file is exactly the file from byte 0 on. The match ignores case, since HTTP header names are not case sensitive.

`audioAnswer` is the counterpart. From byte 0 it gives a 200 with all of `Audio`; from a later byte it gives a 206 with a `Content-Range` and only the remaining bytes. `Audio` is 2003 bytes, so a start of 1000 gives `bytes 1000-2002/2003` and a `Content-Length` of 1003. The last position is one less than the size, because the range is inclusive; an error there would make the test server itself wrong.

I considered hard-coding a 206 in each test instead. That would let the test pass or fail for a misleading reason: if the downloader asked from the wrong byte, the server would still send the bytes from 1000 on, and the failure would appear only as a wrong file. Answering what was asked, and checking the offset separately, names the mistake directly.

A part also has to be in the folder before the download starts. The helpers offer `readFile` but nothing that writes, so I add a short `writeFile`. It asserts that the file opens and that every byte is accepted. The `QFile` closes when the function returns, so the bytes are on disk before a `Downloader` is built.

The first new test leaves `Audio.left(1000)` as `1.mp3.part` and runs against two servers. Both must see a first request that starts at 1000. The server that takes ranges sends the other 1003 bytes, and the result must equal `Audio`. The other server ignores the range and sends a 200 with all 2003 bytes, and the result must again equal `Audio`. Appending that whole answer to the part would give 3003 bytes, while dropping the part and keeping only the range would give 1003, so the comparison catches both mistakes. The folder must then hold `1.mp3` alone.

For the server that ignores ranges I deliberately do not check the number of requests. The downloader may use the 200 it already has or ask once more without a range, and its contract only says that the file is fetched from the start. The contents and the first request are what matters, so a stricter count would bind a detail that I cannot justify from that contract.

The second test covers a part made within the same run. The first answer announces 2003 bytes, but it is chopped so that only 1000 bytes of the body follow the head, and then the server calls `disconnectFromHost`. I use that call and not `abort`, because an abort can throw away what is still waiting to be sent, whereas `disconnectFromHost` sends it first. The next request must start at 1000, exactly two requests must arrive, and the file must be whole. The default of five attempts in the short `download` overload leaves room for the retry.

The third test puts three jobs in one run. File 1 is already present with only the first 500 bytes of `Audio`, the server answers 404 for file 2, and file 3 is served. I expect `done` to be 2, because the downloader also counts a file that was already there, and `missing` to be 1. Only two requests may arrive, which means that file 1 is not asked for and that the 404 is not repeated. File 1 must keep its 500 bytes, so a silent second fetch would show in its contents as well.

I leave pausing and cancelling out. Both probably end in the same partial file, but a test of them needs its own `Downloader` that is stopped midway, while the `download` helper runs one from start to end. The cases here already fix the offset that a later request must use, which is the part where a mistake corrupts a file.

The new tests go beside the others of the `Download` suite, after the helpers that list a folder, since one of them needs `filesIn`. The comment at the top of the file should mention the ranges and the cut transfers too. None of this touches the downloader, and the existing checks stay as they are. If one of the new checks fails one day, its message should tell whether the wrong byte was asked for, too much was asked for, or the pieces were joined wrongly.

@@ -1,6 +1,7 @@
 // The downloader's own HTTP/1.1: answers read from any split of their bytes,
 // and connections kept from file to file against a loopback server whose
-// every move the test makes (a kept connection the server drops, chunks).
+// every move the test makes (a kept connection the server drops, chunks,
+// ranges, a transfer cut short).
 #include "waituntil.h"
 
 #include "download/downloader.h"
@@ -243,12 +244,33 @@
 // 2003 bytes, which each served file must match byte for byte when read back.
 const QByteArray Audio = QByteArray("ID3") + QByteArray(2000, '\x01');
 
-// finished and failure tell which of the downloader's two end signals came. done is the first
-// count finished gave.
+// The answer that carries Audio from the given byte on: a 200 with the whole file from 0, a 206
+// with the rest of it from any later byte.
+QByteArray audioAnswer(qint64 from)
+{
+    const QByteArray body = Audio.mid(from);
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (from > 0)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-"
+            + QByteArray::number(Audio.size() - 1) + "/" + QByteArray::number(Audio.size()) + "\r\n";
+    return head + "Content-Type: audio/mpeg\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The byte a request asks to be answered from; 0 when it names no range and so asks for it all.
+qint64 rangeStart(const QByteArray& request)
+{
+    static const QRegularExpression range(QStringLiteral("\\nRange: *bytes=(\\d+)-"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// finished and failure tell which of the downloader's two end signals came. done and missing are
+// the two counts finished gave.
 struct Outcome {
     bool finished = false;
     QString failure;
     int done = 0;
+    int missing = 0;
 };
 
 // A first backoff of 10 ms keeps retries quick enough for the tests.
@@ -268,8 +290,9 @@
     Downloader downloader(jobs, options);
     Outcome outcome;
     bool ended = false;
-    QObject::connect(&downloader, &Downloader::finished, [&](int done, int) {
+    QObject::connect(&downloader, &Downloader::finished, [&](int done, int missing) {
         outcome.finished = true;
+        outcome.missing = missing;
         outcome.done = done;
         ended = true;
     });
@@ -297,6 +320,14 @@
     for (int i = 1; i <= count; ++i)
         jobs.append({QUrl(QStringLiteral("http://127.0.0.1:%1/a/%2.mp3").arg(port).arg(i)), dir.filePath(QStringLiteral("%1.mp3").arg(i))});
     return jobs;
+}
+
+// Puts a file in the folder before a download, as an earlier run would have left it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // An empty array stands for a file that cannot be opened, so a missing file never equals Audio.
@@ -327,6 +358,7 @@
     const Outcome outcome = download(jobsFor(server.port(), dir, 6), 1);
     EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.done, 6);
+    EXPECT_EQ(outcome.missing, 0);
     EXPECT_EQ(server.connections(), 1) << "the connection is kept from file to file";
     ASSERT_EQ(server.requests().size(), 6);
     // The first request must start with the request line and a Host header carrying the port.
@@ -427,6 +459,68 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     // The first push; from here on, bytesWritten keeps it going.
     more();
+}
+
+// The first 1000 bytes lie there as a part. Joined wrongly, the file would have 3003 or 1003 bytes.
+TEST(Download, APartOfAnEarlierRunIsFetchedOnOrFromTheStartWhereTheServerTakesNoRange)
+{
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "the server takes ranges" : "the server sends the whole file whatever is asked");
+        ScriptedServer server([&server, ranges](int, int, QTcpSocket* socket) {
+            socket->write(audioAnswer(ranges ? rangeStart(server.requests().constLast()) : 0));
+        });
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("1.mp3.part")), Audio.left(1000));
+        const Outcome outcome = download(jobsFor(server.port(), dir, 1), 1);
+        EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(rangeStart(server.requests().first()), 1000) << server.requests().first().constData();
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("1.mp3"))), Audio);
+        EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("1.mp3")}) << "the part took the final name";
+    }
+}
+
+TEST(Download, ATransferCutShortGoesOnFromTheBytesThatCame)
+{
+    // The first answer promises the whole file and ends after 1000 bytes of it.
+    ScriptedServer server([&server](int, int, QTcpSocket* socket) {
+        if (server.requests().size() == 1) {
+            socket->write(audioAnswer(0).chopped(Audio.size() - 1000));
+            // Unlike abort(), this still sends what was written.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(audioAnswer(rangeStart(server.requests().constLast())));
+    });
+    QTemporaryDir dir;
+    const Outcome outcome = download(jobsFor(server.port(), dir, 1), 1);
+    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(rangeStart(server.requests()[1]), 1000) << server.requests()[1].constData();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("1.mp3"))), Audio);
+}
+
+// File 1 is there already, file 2 is not on the server, file 3 is served.
+TEST(Download, AFileAlreadyThereIsNotAskedForAndAMissingOneIsAskedForOnce)
+{
+    ScriptedServer server([&server](int, int, QTcpSocket* socket) {
+        if (server.requests().constLast().startsWith("GET /a/2.mp3"))
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        else
+            socket->write(audioAnswer(0));
+    });
+    QTemporaryDir dir;
+    // Shorter than what the server would send, so a second fetch of it would show.
+    const QByteArray kept = Audio.left(500);
+    writeFile(dir.filePath(QStringLiteral("1.mp3")), kept);
+    const Outcome outcome = download(jobsFor(server.port(), dir, 3), 1);
+    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(outcome.missing, 1);
+    EXPECT_EQ(server.requests().size(), 2) << "one request each for files 2 and 3";
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("1.mp3"))), kept);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2.mp3"))));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("3.mp3"))), Audio);
 }
 
 // Three ways the same endless answer must stop, each in a fresh folder. The failure ends with the
